When the typed name cannot be used, the New Folder and Rename sheets just grey out the confirming button and never say why. Pointing at the disabled button should give the reason, so the user knows what to fix. Which names are accepted must not change.

The confirming button's state comes from `NameRules::isValidItemName`, once for the name the sheet opens with and again on each `textChanged`. The function returns only a bool, and the sheet passes it straight to `setEnabled`. With `a/b` in the field, the button goes grey and nothing tells the user that the slash is the cause. Three spaces are even more confusing, because the field looks almost empty and the button is still disabled.

The reasons are few: a blank name, a "/" or NUL character, and the names "." and "..". I can therefore turn a refused name into a sentence with a small helper, `nameProblem`, next to the sheet's other local helpers. It asks `isValidItemName` first and returns an empty string for a valid name, so the rule stays in one place and the helper only explains a refusal. A refused name that matches none of the specific checks, such as one with a NUL, gets a general sentence, so a disabled button always has a tooltip.

I put the text in the button's tooltip because Qt shows tooltips on disabled widgets too. A label below the field would be easier to notice, but it would make the sheet grow and shrink while the user types. The messages do not repeat the typed name, so no text that looks like markup can reach the tooltip.

Both the opening name and later typing have to go through the same code, otherwise the tooltip could lag behind the button. With the new lines, `a/b` leaves the button disabled with the tooltip `A name cannot contain "/".`, and correcting it to `a-b` enables the button and clears the tooltip. A test should pin down both steps, a sheet opened with an empty name, and the names "." and "..". It should compare `isEnabled()` with an empty `toolTip()` in each case.

@@ -57,6 +57,20 @@
     return label;
 }
 
+// Says why `name` is refused, for the confirming button's tooltip; empty for a valid name.
+QString nameProblem(const QString &name)
+{
+    if (NameRules::isValidItemName(name))
+        return {};
+    if (name.trimmed().isEmpty())
+        return NameSheet::tr("The name cannot be blank.");
+    if (name.contains(u'/'))
+        return NameSheet::tr("A name cannot contain \"/\".");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameSheet::tr("The names \".\" and \"..\" are reserved.");
+    return NameSheet::tr("This name cannot be used.");
+}
+
 } // namespace
 
 NameSheet::NameSheet(Kind kind, const QString &name, QWidget *parent)
@@ -95,13 +109,16 @@
 
     makeOnlyDefault(m_confirm, {m_cancel});
     ProminentButton::apply(m_confirm, palette());
+    const auto checkName = [this](const QString &text) {
+        const QString problem = nameProblem(text);
+        m_confirm->setEnabled(problem.isEmpty());
+        m_confirm->setToolTip(problem);
+    };
     // The field got its text before textChanged was connected, so the button's first state is
     // worked out here.
-    m_confirm->setEnabled(NameRules::isValidItemName(name));
-
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_confirm->setEnabled(NameRules::isValidItemName(text));
-    });
+    checkName(name);
+
+    connect(m_field, &QLineEdit::textChanged, this, checkName);
     connect(m_cancel, &QPushButton::clicked, this, &NameSheet::reject);
     connect(m_confirm, &QPushButton::clicked, this, &NameSheet::submit);
 }
